PaddleController misbehaves when the paddle range in the settings is zero or negative. With zero, a drag reports a moveX that is not a number. With a negative range, the paddle jumps to one side on the first drag frame, stays there whatever the finger does, and is reported at the wrong end of the scale. Such a range should mean that there is no room to move: a drag holds the paddle at the centre, and GetPaddleXPositionRelativeToScreen gives 2 for any pos. Results for positive ranges must stay as they are.

The paddle range feeds two calculations here. DragStep uses it to scale the finger's travel and to bound the paddle, and GetPaddleXPositionRelativeToScreen divides by it to place a position on a scale whose centre is 2. Both assume that the range is positive. The only trace of that assumption is a comment saying that the range divides and must not be zero, and nothing in the code enforces it. The value comes from the settings asset, whose loading requires each number to be present and finite but does not promise anything about its sign. A zero or a negative range can therefore probably reach a running match.

Zero fails in the conversion. Take range 0, sensitivity 2, a paddle at local x 0 and a finger that moves from 0.1 to 0.3. The target is 0.2 * 0 * 2 + 0, so the paddle rightly stays at 0. The report then computes 2 * (0 + 0) / 0, which is NaN, and onPaddleMove passes that on as moveX. A direct call with pos 1 gives infinity instead. Under the new lines the paddle is still at 0, and both the report and the direct call give 2.

A negative range fails earlier, in the bounds. With range -2 and the paddle at 0, std::fabs(0) <= -2 is false, so the finger is ignored. Then 0 > -2 holds and the paddle is set to -2. Next, -2 < 2 holds and the paddle is set to 2. Every later drag frame goes through the same two writes and ends at 2 again. The reported moveX is 2 * (-2 + 2) / -2, a zero, so a paddle standing at +2 is described as being at the left end. actualPlayerPosytionX also becomes 2, and the camera tilts by that value. Under the new lines the paddle stays at 0, moveX is 2 and actualPlayerPosytionX is 0.

The natural meaning of a range that is not positive is that the paddle has nowhere to go, so I treat a negative value exactly like zero. Taking the absolute value is the obvious alternative, but it would guess that someone meant 2 when the settings say -2 and would hide the mistake behind a paddle that seems to work. Stopping with RB_ASSERT does not fit either: that macro is meant for programmer and scene-setup mistakes, while its own rule is that data never stops the game, and this number is data.

I put the normalisation in one small function, MoveRange, which returns the larger of 0 and the configured range, and both DragStep and the conversion read the range through it. If each place tested the sign for itself, the paddle could be held at the centre while the scale still divided by the raw value. MoveRange calls Settings() on every use, so a drag frame still works with the settings that are active at that moment, as the comment above Settings() promises.

The bounds become a single step. The double jump with a negative range exists because two separate writes each trust their own bound, so I compute x in a local variable, cut it once and write it once. std::clamp requires its low bound not to exceed its high bound, and MoveRange guarantees that. CutToRange returns the centre directly when the range is zero, because clamping a negative x between -0 and 0 would return -0. That value compares equal to 0, but there is no reason to send it to listeners.

For a positive range the arithmetic stays the same. The target is still worked out from the two press anchors and is still skipped when the paddle starts the frame outside the range. With range 2, a target of 2.3 still ends at 2, and a paddle found at 3 is still brought back to 2 without being dragged in that frame. The local y and z are still set to 0. The conversion keeps its formula, with the literal 2 replaced by a named constant because the zero-range result is the same centre value.

One case needs care: a paddle that is off centre when the range is zero. At local x 1 the std::fabs test fails, the cut returns 0, and the paddle goes to the centre on the first drag frame. The diff reported with it is computed as before, so that frame can legitimately carry a move. Nothing here recentres the paddle before a drag begins, and I leave it that way because a position is only worked out while dragging.

Tests should pin ranges 0 and -2, each with a subscriber on onPaddleMove and a finger that travels both ways. They should expect local x 0, actualPlayerPosytionX 0 and moveX exactly 2 on each drag frame. Direct calls to GetPaddleXPositionRelativeToScreen with pos -1, 0 and 1 should also give 2 for both ranges. A case with range 2 that checks pos -2, 1 and 2 against 0, 3 and 4, plus an overshoot to 2.3, guards the ordinary behaviour.

@@ -3,9 +3,12 @@
  * anchors, the finger's and the paddle's, and each drag frame works out the position afresh from
  * them instead of adding to the last one, so rounding does not build up. The frame then applies
  * the bounds, reports to listeners and stores the result for readers of actualPlayerPosytionX.
+ * A paddle range of zero or below leaves no room to move: a drag then holds the paddle at the
+ * centre and reports it there.
  */
 #include "players/PaddleController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Assert.h"
@@ -24,6 +27,22 @@
   const GameSettings* settings = GameSettings::Instance();
   RB_ASSERT(settings != nullptr, "PaddleController needs an active GameSettings in the scene");
   return *settings;
+}
+
+// The centre of the scale that GetPaddleXPositionRelativeToScreen gives, and so half its length.
+constexpr float kScaleCentre = 2.0f;
+
+// How far the paddle may go to either side of the centre, never below zero. The settings can hold
+// a negative range, which would put the left bound to the right of the right one. It leaves no
+// more room to move than zero does, so it counts as zero.
+float MoveRange() { return std::max(0.0f, Settings().GetPaddleMoveRange()); }
+
+// Where x ends up once the bounds are applied: with range 2, 2.3 ends at 2 and -2.3 at -2.
+// `range` comes from MoveRange.
+float CutToRange(float x, float range) {
+  // Only the centre is left. Returned as a plain 0, since a cut at the left bound would give -0.
+  if (range <= 0.0f) return 0.0f;
+  return std::clamp(x, -range, range);
 }
 
 }  // namespace
@@ -53,27 +72,27 @@
 }
 
 float PaddleController::GetPaddleXPositionRelativeToScreen(float pos) const {
-  const float range = Settings().GetPaddleMoveRange();
-  // With range 2, a pos of -2 gives 0, 1 gives 3 and 2 gives 4. The range divides, so it must not
-  // be zero.
-  return 2.0f * (range + pos) / range;
+  const float range = MoveRange();
+  // The range divides below. Without room to move every pos counts as the centre.
+  if (range <= 0.0f) return kScaleCentre;
+  // With range 2, a pos of -2 gives 0, 1 gives 3 and 2 gives 4.
+  return kScaleCentre * (range + pos) / range;
 }
 
 void PaddleController::DragStep() {
   const float finger = GlobalInfo::GetMousePositionXInPercentages();
-  const float range = Settings().GetPaddleMoveRange();
+  const float range = MoveRange();
   const float sensitivity = Settings().GetPaddleSensitivity();
   engine::Transform& paddle = transform();
 
   // A paddle outside the range is not dragged this frame, only brought back to the bound; the
   // drag keeps its anchor, so the paddle leaves a bound only once the finger's travel from the
   // press puts it inside the range again.
-  if (std::fabs(paddle.localPosition().x) <= range)
-    paddle.SetLocalPosition({(finger - savedPosDown) * range * sensitivity + savedLocalPosX, 0.0f, 0.0f});
-  // Bounds are applied after the move, so an overshoot is cut within the same frame: with range 2,
-  // a target of 2.3 ends at 2.
-  if (paddle.localPosition().x > range) paddle.SetLocalPosition({range, 0.0f, 0.0f});
-  if (paddle.localPosition().x < -range) paddle.SetLocalPosition({-range, 0.0f, 0.0f});
+  float x = paddle.localPosition().x;
+  if (std::fabs(x) <= range) x = (finger - savedPosDown) * range * sensitivity + savedLocalPosX;
+  // Bounds are applied after the move, so an overshoot is cut within the same frame. With a range
+  // of zero this holds the paddle at the centre, wherever the finger goes.
+  paddle.SetLocalPosition({CutToRange(x, range), 0.0f, 0.0f});
 
   if (!onPaddleMove.Empty()) {
     const float moveX = GetPaddleXPositionRelativeToScreen(paddle.localPosition().x);
